`command_of` should answer for a path only when each word in it really is a command word. Today a single word with a blank inside, such as "federation doctor", is read as two words and yields a command. An empty word ahead of a real one is ignored, and an empty word alone counts as bare `auth`. Such lists name no command in the tree, so the answer should be nothing. Every real path must keep its present result, with or without the leading "auth", and an empty list must still mean bare `auth`.

`command_of` takes a list of words and is meant to say which command of the `auth` tree that list names, or nothing. At present it first flattens the list: it skips a leading "auth", appends the remaining words to one `std::string` called `joined` with a blank between them, and compares that text with the first member of each pair in `kCommands`. The word boundaries that the caller supplies are gone before the comparison takes place.

The problem follows directly from that flattening. A blank is the separator in `joined`, but nothing prevents a blank from also being part of a word. The list {"auth", "federation doctor"} has one word after "auth", and no command in the tree has that name. The joined text is "federation doctor", which is exactly the text that {"auth", "federation", "doctor"} gives, so both lists yield `kFederationDoctor`.

Empty words go wrong in a second way. The separator is added only when `joined` is not empty, so an empty word at the front leaves no trace. With {"auth", "", "contract"}, the first step appends nothing, the second step sees an empty `joined` and adds no blank, and the result is "contract", which finds `kContract`. With {"auth", ""}, the joined text is "" and the table has an entry for it, so the answer is `kBare`.

The treatment of empty words is not even uniform. In {"auth", "application", ""} the empty word comes last, so a blank is added before it and the joined text is "application " with a trailing blank. No entry has that text, and the function returns `std::nullopt`. Whether an empty word is tolerated therefore depends on its position, which nobody would choose as a rule.

The normal command line does not run into this. `BranchAuthArgs::from` passes `auth.path()`, and `Matches::path` gives declared command names, so those words are neither empty nor do they contain blanks. However, `command_of` is a public function of the module, and its contract speaks of a path of words that names a command, or nothing. Any caller that passes words from another source gets a confident wrong answer where it should get none.

The smallest remedy would be a guard in front of the join that returns `std::nullopt` for a word that is empty or contains a blank. It would cover the same cases, but it would only protect a representation that stays ambiguous: the lookup would still rest on a separator that has to be kept out of the data by a separate check. Choosing a rarer separator has the same weakness, and it does nothing by itself for empty words.

I prefer to keep the words apart all the way to the comparison. The commands form a tree, so a row can say what it means in tree terms: the parent command, one word, and the command that this word names below the parent. `kCommands` becomes an array of such `CommandRow` values. The `auth` word itself needs no row, because it is where every path starts, so the 33 entries of today become 32 rows and the entry with the empty text disappears.

The lookup is then a walk. `command_of` starts at `kBare`, and for each word it asks `child_of` for the row whose `parent` is the command reached so far and whose `word` equals the whole given word. If there is such a row, the walk continues from its command; if there is none, the function returns `std::nullopt` immediately. When the words run out, the command reached is the answer.

For the valid list {"auth", "federation", "credential", "set"}, today's code joins "federation credential set" and finds `kCredentialSet`. The walk goes from `kBare` to `kFederation`, then to `kCredential`, then to `kCredentialSet`, so the result is the same. For {"auth", "federation doctor"}, the walk looks below `kBare` for a word equal to "federation doctor". The rows below `kBare` hold "federation" and "doctor" separately, neither equals the given word, and the answer becomes nothing instead of `kFederationDoctor`.

The empty cases come out right without a rule of their own. No row has an empty word, so {"auth", "", "contract"} and {"auth", ""} both stop at the empty word and give nothing. An empty list and {"auth"} leave no words to follow, so the walk ends where it began and returns `kBare`, as it does now. A leading "auth" stays optional and is skipped once only; {"auth", "auth"} finds nothing before and after, because "auth" is not a word below `auth`.

Repeated words deserve a careful look, since "list", "doctor", "set", "rotate", "bind" and "status" each occur under more than one group. The parent tells them apart: "doctor" below `kBare` is `kDoctor`, below `kFederation` it is `kFederationDoctor`, and below `kCallbackEndpoint` it is `kCallbackEndpointDoctor`. Each parent is itself the command of another row or `kBare`, and the walk compares enum values rather than positions, so the order of the rows does not matter. I still keep the present order, because it reads like the tree.

To skip the leading word, I take a `std::span` over the vector and narrow it with `subspan`, which needs the `<span>` header and copies no strings. This replaces the index that starts at 0 or 1. Each word costs one scan of 32 short rows, and the deepest path in the table has three words below `auth`, so the lookup remains trivial. It also no longer builds a string.

`BranchAuthArgs::from` keeps its `value_or(AuthCommand::kBare)`, and since all the paths that the table holds today give the same command afterwards, what it parses for them does not change. The comment there, like the one at the top of the file, describes a path without a table entry, and the top comment also speaks of joining the words. Both should describe following rows instead. The signature of `command_of` stays as it is, so callers compile as before.

A test should pin down both sides. On the accepting side, I would check all 33 commands by their word lists, with and without the leading "auth", plus the empty list, since a wrong parent in one row would make that command and everything below it unreachable. On the refusing side, {"auth", "federation doctor"}, {"application list"}, {"auth", "", "contract"}, {"auth", ""} and {""} should all give nothing. {"auth", "application", ""} should continue to give nothing, which shows that the position of an empty word no longer matters.

@@ -3,12 +3,13 @@
  * branch_auth::execute. Small builders compose the tree: keyed commands take a required
  * positional, value commands add exclusive file and stdin options, and groups nest sub-commands.
  * runs_everywhere gives every node the same runner, which finds the `auth` matches on the path and
- * parses from there. The chosen command is recovered by joining the words under `auth` and looking
- * them up in kCommands; a path missing from that table is read as kBare.
+ * parses from there. The chosen command is recovered by following the words under `auth` one at a
+ * time through the rows of kCommands; a path those rows do not lead to is read as kBare.
  */
 #include "branch_auth/branch_auth_args.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "branch_auth/branch_auth.hpp"
@@ -22,41 +23,47 @@
 using args::Command;
 using args::Matches;
 
-// The words after `auth`, joined by blanks, for every command of the tree.
-constexpr std::array<std::pair<std::string_view, AuthCommand>, 33> kCommands = {{
-    {"", AuthCommand::kBare},
-    {"contract", AuthCommand::kContract},
-    {"connect", AuthCommand::kConnect},
-    {"application", AuthCommand::kApplication},
-    {"application list", AuthCommand::kApplicationList},
-    {"application show", AuthCommand::kApplicationShow},
-    {"application export", AuthCommand::kApplicationExport},
-    {"application signup-role", AuthCommand::kSignupRole},
-    {"application signup-role list", AuthCommand::kSignupRoleList},
-    {"doctor", AuthCommand::kDoctor},
-    {"capacity", AuthCommand::kCapacity},
-    {"delivery-secret", AuthCommand::kDeliverySecret},
-    {"delivery-secret list", AuthCommand::kDeliverySecretList},
-    {"delivery-secret set", AuthCommand::kDeliverySecretSet},
-    {"delivery-secret rotate", AuthCommand::kDeliverySecretRotate},
-    {"delivery-secret bind", AuthCommand::kDeliverySecretBind},
-    {"federation", AuthCommand::kFederation},
-    {"federation instructions", AuthCommand::kFederationInstructions},
-    {"federation doctor", AuthCommand::kFederationDoctor},
-    {"federation callback-endpoint", AuthCommand::kCallbackEndpoint},
-    {"federation callback-endpoint list", AuthCommand::kCallbackEndpointList},
-    {"federation callback-endpoint put", AuthCommand::kCallbackEndpointPut},
-    {"federation callback-endpoint doctor", AuthCommand::kCallbackEndpointDoctor},
-    {"federation credential", AuthCommand::kCredential},
-    {"federation credential status", AuthCommand::kCredentialStatus},
-    {"federation credential set", AuthCommand::kCredentialSet},
-    {"federation credential rotate", AuthCommand::kCredentialRotate},
-    {"federation credential bind", AuthCommand::kCredentialBind},
-    {"federation credential unbind", AuthCommand::kCredentialUnbind},
-    {"federation sealing-key", AuthCommand::kSealingKey},
-    {"federation sealing-key status", AuthCommand::kSealingKeyStatus},
-    {"federation sealing-key provision", AuthCommand::kSealingKeyProvision},
-    {"federation sealing-key repair", AuthCommand::kSealingKeyRepair},
+// One step down the tree: `word`, directly below `parent`, names `command`.
+struct CommandRow {
+  AuthCommand parent;
+  std::string_view word;
+  AuthCommand command;
+};
+
+// Every command below `auth`. The `auth` word itself is kBare, where each path starts.
+constexpr std::array<CommandRow, 32> kCommands = {{
+    {AuthCommand::kBare, "contract", AuthCommand::kContract},
+    {AuthCommand::kBare, "connect", AuthCommand::kConnect},
+    {AuthCommand::kBare, "application", AuthCommand::kApplication},
+    {AuthCommand::kApplication, "list", AuthCommand::kApplicationList},
+    {AuthCommand::kApplication, "show", AuthCommand::kApplicationShow},
+    {AuthCommand::kApplication, "export", AuthCommand::kApplicationExport},
+    {AuthCommand::kApplication, "signup-role", AuthCommand::kSignupRole},
+    {AuthCommand::kSignupRole, "list", AuthCommand::kSignupRoleList},
+    {AuthCommand::kBare, "doctor", AuthCommand::kDoctor},
+    {AuthCommand::kBare, "capacity", AuthCommand::kCapacity},
+    {AuthCommand::kBare, "delivery-secret", AuthCommand::kDeliverySecret},
+    {AuthCommand::kDeliverySecret, "list", AuthCommand::kDeliverySecretList},
+    {AuthCommand::kDeliverySecret, "set", AuthCommand::kDeliverySecretSet},
+    {AuthCommand::kDeliverySecret, "rotate", AuthCommand::kDeliverySecretRotate},
+    {AuthCommand::kDeliverySecret, "bind", AuthCommand::kDeliverySecretBind},
+    {AuthCommand::kBare, "federation", AuthCommand::kFederation},
+    {AuthCommand::kFederation, "instructions", AuthCommand::kFederationInstructions},
+    {AuthCommand::kFederation, "doctor", AuthCommand::kFederationDoctor},
+    {AuthCommand::kFederation, "callback-endpoint", AuthCommand::kCallbackEndpoint},
+    {AuthCommand::kCallbackEndpoint, "list", AuthCommand::kCallbackEndpointList},
+    {AuthCommand::kCallbackEndpoint, "put", AuthCommand::kCallbackEndpointPut},
+    {AuthCommand::kCallbackEndpoint, "doctor", AuthCommand::kCallbackEndpointDoctor},
+    {AuthCommand::kFederation, "credential", AuthCommand::kCredential},
+    {AuthCommand::kCredential, "status", AuthCommand::kCredentialStatus},
+    {AuthCommand::kCredential, "set", AuthCommand::kCredentialSet},
+    {AuthCommand::kCredential, "rotate", AuthCommand::kCredentialRotate},
+    {AuthCommand::kCredential, "bind", AuthCommand::kCredentialBind},
+    {AuthCommand::kCredential, "unbind", AuthCommand::kCredentialUnbind},
+    {AuthCommand::kFederation, "sealing-key", AuthCommand::kSealingKey},
+    {AuthCommand::kSealingKey, "status", AuthCommand::kSealingKeyStatus},
+    {AuthCommand::kSealingKey, "provision", AuthCommand::kSealingKeyProvision},
+    {AuthCommand::kSealingKey, "repair", AuthCommand::kSealingKeyRepair},
 }};
 
 // Every keyed command takes exactly one required positional, named by the placeholder given here.
@@ -143,21 +150,29 @@
   for (auto& sub : command.subcommands) runs_everywhere(sub);
 }
 
+// The command that `word` names directly below `parent`, or nothing. The word is compared whole,
+// so an empty word, or one that holds a blank, names no command.
+std::optional<AuthCommand> child_of(AuthCommand parent, std::string_view word) {
+  for (const CommandRow& row : kCommands)
+    if (row.parent == parent && row.word == word) return row.command;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AuthCommand> command_of(const std::vector<std::string>& words) {
-  std::string joined;
-  // Starts at the second word when the first is "auth". Example: {"auth","delivery-secret","set"}
-  // joins to "delivery-secret set" and finds kDeliverySecretSet; {"auth"} or an empty list joins
-  // to "" and finds kBare.
-  for (std::size_t i = words.empty() || words.front() != "auth" ? 0 : 1; i < words.size(); ++i) {
-    if (!joined.empty()) joined += ' ';
-    joined += words[i];
+  // A leading "auth" is skipped. Example: {"auth","delivery-secret","set"} goes from kBare to
+  // kDeliverySecret to kDeliverySecretSet; {"auth"} or an empty list stays at kBare.
+  std::span<const std::string> below(words);
+  if (!below.empty() && below.front() == "auth") below = below.subspan(1);
+  AuthCommand chosen = AuthCommand::kBare;
+  // One step per word; the first word that names nothing below the command reached ends the walk.
+  for (const std::string& word : below) {
+    const std::optional<AuthCommand> next = child_of(chosen, word);
+    if (!next) return std::nullopt;
+    chosen = *next;
   }
-  // Linear scan over the table; a joined path with no entry yields nullopt.
-  for (auto [path, command] : kCommands)
-    if (path == joined) return command;
-  return std::nullopt;
+  return chosen;
 }
 
 BranchAuthArgs BranchAuthArgs::from(const Matches& auth) {
@@ -169,7 +184,7 @@
     parsed.connect = auth_connect_args::ConnectArgs::from(*sub);
     return parsed;
   }
-  // A path with no table entry falls back to kBare.
+  // A path that the rows of kCommands do not lead to falls back to kBare.
   parsed.command = command_of(auth.path()).value_or(AuthCommand::kBare);
   // One reader for every leaf: each reads only the options its command declares.
   const Matches& leaf = auth.leaf();
